The text file tests lean on promtool for the validity of the format, and where promtool is not installed the device label test ends after its first case, so the other escapes are never exercised. Where the tests look at the file themselves, they search for fragments: a label is checked on one sample, one counter is checked before the first reading, and the reader loop would accept a file mixed from two writes. We want the tests to judge the file by the format's own rules and check these points with or without promtool, while promtool's verdict still counts where it is installed.

The tests need two kinds of evidence about the text file: that its content is right, and that the format is valid. The second comes from promtool alone today. EXPECT_PROMTOOL_ACCEPTS turns a missing promtool into GTEST_SKIP, and the comment above the macro says that this returns from the function it stands in. That is harmless at the end of a test, but in the device label test the macro stands inside the loop over the cases.

On a machine without promtool, the first case, the device with a double quote and a backslash, is written and its fragment is found. Then the skip leaves the test. The line feed, the invalid byte, the cut character, the overlong form and the valid UTF-8 are never written. The result is a skip, which hides that five of the six cases have not run at all.

Moving the promtool calls behind the other checks cures the early exit, but on its own it leaves the format unjudged on such a machine. So I want a small reader of the text format in the test file. It splits the text into HELP, TYPE and sample lines, undoes the label escapes and keeps each value as the text that stands in the file. A failed rule gives an error that the test can print.

I considered adding more substring searches instead. They would have to repeat the escaped spelling of each label for each metric, and they still could not say that the rest of the file is sound. A reader answers the question a collector cares about: which device it gets back after unescaping. The searches in the device label test stay, because they pin the exact bytes, which a reader by its nature does not.

The reader can be strict because it serves one writer. It wants a HELP line, then a TYPE line of gauge or counter, then samples of that same metric, and it refuses a second HELP for a metric already seen. Values must be plain decimals, so a pressure printed as 8.19e+07 is refused, although the format itself would allow it. The only escapes accepted in a label value are a backslash, a double quote and the letter n after a backslash.

A helper that accepts everything would make the other checks worthless, so it needs a test of its own. One valid text carries all three escapes in one label, and the decoded label is compared exactly. Then a handful of broken texts must each give an error: an empty file, a missing final line feed, a label cut short, an unescaped quote, an unknown escape, a missing value, a sample with no TYPE line before it, and a metric that appears in two groups.

For the device label test I give each case the device that a reader must get back. For most cases that is the device itself, so the new field defaults to null and only the three cases with replaced bytes fill it in. The header says that device labels every sample, and with a reading the file holds eight samples: four gauges and four counters. The present search looks at klx74b_pressure_raw only, so a label that is escaped wrongly in another metric would pass. With the reader, all eight samples are compared.

One more escape case belongs there: a device that contains a backslash followed by the letter n. It must appear in the file as two backslashes and an n, and be read back as a backslash and an n. A writer that left the backslash alone would produce the same label as a real line feed, and the reader would return a line feed. The existing case with a"b\c covers the backslash, but not this confusion with another escape.

The promtool runs of that test move to a second loop, which writes each case again and asks for the verdict. When promtool is missing, the skip comes in that second loop, after all seven cases have been through the reader. A failure recorded earlier still makes the test fail, because GoogleTest does not count a test with failures as skipped. When promtool is installed, it still sees every case.

The pascals test cuts the sample out with find and substr and compares from the closing brace. If the metric were missing, find would return npos and substr would throw std::out_of_range, which says little about the cause. With the reader, the lookup gives "absent" and the comparison shows it. For raw 801 the present code compares "} 1001250" and a line feed; the new code compares the whole value "1001250". Since the value runs to the end of the line, an extra digit or a decimal part still fails. I also compare the raw count and the address 5 there, as both are known for each case.

Before the first reading, the present checks exclude pascals and address labels and look for the crc counter. A stray klx74b_pressure_raw sample without an address label would get through, and so would a missing timeout counter. The header says that only the counters are written in this state, so I require a valid file with exactly four samples, and the values 3, 1 and 4 for timeout, exception and foreign_answer. The crc value of 2 stays with the existing search.

The reader loop has the subtlest gap. Its whole condition looks at the start and the end of the text, so a read whose head comes from one write and whose tail comes from the next would satisfy it. The writes happen to give a relation to test: the time-outs are always 1000003 times the foreign answers, and both are 0 in the file written before the loop. A read with 5000015 time-outs and 6 foreign answers passes today. Under the new check 6 calls for 6000018, so the child reports it and returns 1.

I keep the present whole check in front of the new one, so a truncated read is still reported with its size. The new check uses strtoull, which returns 0 for text that is no number instead of throwing in the child, and a missing timeout sample gives "absent", which never equals a number. Parsing adds some work to each read, but the file is only a few lines per metric, so the 60 seconds allowed for the child should remain ample.

Nothing in the writer has to change, and the new expectations follow from its header and from values that the tests already supply. The added includes are all from the standard library. The compiler should accept the omitted read_back fields without a warning, since the member has a default initializer; that is probably worth a glance if the build treats warnings as errors.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,101 @@
     const int status = check.wait(30s);
     // Both streams are joined, so that a lint remark is seen whichever one it is printed to.
     return {support::exit_code(status), check.out + check.err};
+}
+
+// One sample line as a reader of the format takes it: the labels with their escapes undone, the
+// value as it stands in the file.
+struct Sample {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    std::string value;
+};
+
+// The samples of a file in their order, and the first breach of the format, empty when it is valid.
+struct Exposition {
+    std::vector<Sample> samples;
+    std::string error;
+};
+
+// The name of a metric or a label that starts at the position, which is moved past it.
+std::string take_name(const std::string &line, std::size_t &at) {
+    const std::size_t start = at;
+    while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) != 0 || line[at] == '_')) ++at;
+    return line.substr(start, at - start);
+}
+
+// Reads one sample line; false when it breaks the format. A label value may hold the escapes for
+// a backslash, a double quote and a line feed, and no other.
+bool read_sample(const std::string &line, Sample &sample) {
+    std::size_t at = 0;
+    sample.name = take_name(line, at);
+    if (sample.name.empty() || line.compare(at, 1, "{") != 0) return false;
+    do {
+        ++at;  // past the brace or the comma
+        const std::string label = take_name(line, at);
+        if (label.empty() || line.compare(at, 2, "=\"") != 0) return false;
+        std::string &value = sample.labels[label];
+        for (at += 2; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] != '\\') {
+                value += line[at];
+                continue;
+            }
+            const std::string escape = line.substr(++at, 1);
+            if (escape != "n" && escape != "\\" && escape != "\"") return false;
+            value += escape == "n" ? "\n" : escape;
+        }
+        if (at == line.size()) return false;  // no closing quote
+        ++at;
+    } while (line.compare(at, 1, ",") == 0);
+    if (line.compare(at, 2, "} ") != 0) return false;
+    sample.value = line.substr(at + 2);
+    // Plain decimals only: the text file needs no exponent and no sign.
+    return !sample.value.empty() && sample.value.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Reads a whole file: for each metric one HELP line, one TYPE line and then its samples.
+Exposition read_exposition(const std::string &text) {
+    Exposition result;
+    if (text.empty() || text.back() != '\n') {
+        result.error = "no line feed at the end";
+        return result;
+    }
+    std::set<std::string> seen;
+    std::string metric;
+    bool typed = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        bool good = false;
+        std::size_t at = 7;  // the length of "# HELP " and of "# TYPE "
+        if (line.rfind("# HELP ", 0) == 0) {
+            metric = take_name(line, at);
+            typed = false;
+            good = !metric.empty() && seen.insert(metric).second;
+        } else if (line.rfind("# TYPE ", 0) == 0) {
+            good = !metric.empty() && !typed && take_name(line, at) == metric &&
+                   (line.substr(at) == " gauge" || line.substr(at) == " counter");
+            typed = true;
+        } else {
+            Sample sample;
+            good = typed && read_sample(line, sample) && sample.name == metric;
+            result.samples.push_back(sample);
+        }
+        if (!good) {
+            result.error = "not valid: " + line;
+            return result;
+        }
+    }
+    return result;
+}
+
+// The value of the metric's sample of that kind, an empty kind standing for no such label;
+// "absent" when there is no such sample.
+std::string value_of(const Exposition &file, const std::string &name, const std::string &kind = "") {
+    for (const Sample &sample : file.samples) {
+        const auto label = sample.labels.find("kind");
+        if (sample.name == name && (label == sample.labels.end() ? "" : label->second) == kind) return sample.value;
+    }
+    return "absent";
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in: in a helper it would leave
@@ -91,6 +192,27 @@
     EXPECT_PROMTOOL_ACCEPTS(path);
 }
 
+// The tests below trust read_exposition, so it must refuse a broken file.
+TEST(Textfile, TheTestsOwnReaderRefusesABrokenFile) {
+    const std::string head = "# HELP m Some metric.\n# TYPE m gauge\n";
+    const std::string whole = head + "m{a=\"x\\\\n\\n\\\"\",kind=\"k\"} 1.250\n";
+    const Exposition valid = read_exposition(whole);
+    ASSERT_EQ(valid.error, "");
+    EXPECT_EQ(valid.samples.at(0).labels.at("a"), "x\\n\n\"");
+    EXPECT_EQ(value_of(valid, "m", "k"), "1.250");
+    const std::string broken[] = {
+        "",                               // empty
+        head + "m{a=\"x\"} 1",            // no line feed at the end
+        head + "m{a=\"x\n",               // cut in a label
+        head + "m{a=\"x\"y\"} 1\n",       // a quote not escaped
+        head + "m{a=\"x\\y\"} 1\n",       // an unknown escape
+        head + "m{a=\"x\"}\n",            // no value
+        "# HELP m M.\nm{a=\"x\"} 1\n",    // no TYPE line
+        whole + whole,                    // one metric in two groups
+    };
+    for (const std::string &text : broken) EXPECT_NE(read_exposition(text).error, "") << text;
+}
+
 // The pressure in pascals is exact for every count, up to the register's
 // highest: the float's own error stays below the 10 Pa that rounding takes.
 TEST(Textfile, PascalsExactForEveryCount) {
@@ -101,7 +223,7 @@
     const struct {
         UWORD raw;
         const char *pascals;
-    } cases[] = {{0, "} 0\n"}, {1, "} 1250\n"}, {801, "} 1001250\n"}, {65535, "} 81918750\n"}, {65533, "} 81916250\n"}};
+    } cases[] = {{0, "0"}, {1, "1250"}, {801, "1001250"}, {65535, "81918750"}, {65533, "81916250"}};
     for (const auto &c : cases) {
         // The product is exact in a float, so only the division rounds. Near 81.9 MPa neighbouring
         // floats are about 7.6 Pa apart, which puts the error below 4 Pa, under the 5 Pa at which
@@ -109,12 +231,13 @@
         const PUBLISH_Reading reading = reading_of(5, c.raw, static_cast<float>(c.raw) * 2.5F / 2000.0F);
         ASSERT_EQ(TEXTFILE_Write(path.c_str(), "/dev/ttySC1", &reading, {}), 0);
         const std::string text = support::read_file(path);
-        // The brace in the search text passes over the HELP and TYPE lines, where the name is
-        // followed by a space.
-        const std::string line = text.substr(text.find("klx74b_pressure_pascals{"));
-        // The expected text runs from the closing brace to the line feed, so an extra digit or a
-        // decimal part would fail too.
-        EXPECT_EQ(line.substr(line.find('}'), std::string(c.pascals).size()), c.pascals) << "raw " << c.raw;
+        const Exposition file = read_exposition(text);
+        ASSERT_EQ(file.error, "") << text;
+        // A value runs to the line feed and is compared as text, so an extra digit or a decimal
+        // part would fail too.
+        EXPECT_EQ(value_of(file, "klx74b_pressure_pascals"), c.pascals) << "raw " << c.raw;
+        EXPECT_EQ(value_of(file, "klx74b_pressure_raw"), std::to_string(c.raw));
+        EXPECT_EQ(value_of(file, "klx74b_bus_address"), "5");
     }
 }
 
@@ -128,6 +251,13 @@
     // written as 0, which would pass for a measurement.
     EXPECT_EQ(text.find("pascals"), std::string::npos) << text;
     EXPECT_EQ(text.find("address="), std::string::npos) << text;
+    // Four samples, one for each kind of failure, leave no room for any other metric.
+    const Exposition file = read_exposition(text);
+    EXPECT_EQ(file.error, "") << text;
+    EXPECT_EQ(file.samples.size(), 4U) << text;
+    EXPECT_EQ(value_of(file, "klx74b_failed_attempts_total", "timeout"), "3");
+    EXPECT_EQ(value_of(file, "klx74b_failed_attempts_total", "exception"), "1");
+    EXPECT_EQ(value_of(file, "klx74b_failed_attempts_total", "foreign_answer"), "4");
     EXPECT_NE(text.find("klx74b_failed_attempts_total{device=\"/dev/ttyUSB0\",kind=\"crc\"} 2\n"), std::string::npos)
         << text;
     EXPECT_PROMTOOL_ACCEPTS(path);
@@ -144,6 +274,8 @@
         // The label as it must stand in the file, with C++ escaping on top: the device a"b\c has
         // to appear there as a\"b\\c.
         const char *label;
+        // The device that a reader gets back from the label; null when it is the device itself.
+        const char *read_back = nullptr;
     } cases[] = {
         {"a double quote and a backslash", "/dev/a\"b\\c", "device=\"/dev/a\\\"b\\\\c\""},
         {"a line feed", "/dev/a\nb", "device=\"/dev/a\\nb\""},
@@ -151,9 +283,14 @@
          "/dev/a\xff"
          "b",
          "device=\"/dev/a\xEF\xBF\xBD"
-         "b\""},
-        {"a cut multi-byte character", "/dev/a\xC3", "device=\"/dev/a\xEF\xBF\xBD\""},
-        {"an overlong form", "/dev/\xC0\xAF", "device=\"/dev/\xEF\xBF\xBD\xEF\xBF\xBD\""},
+         "b\"",
+         "/dev/a\xEF\xBF\xBD"
+         "b"},
+        {"a cut multi-byte character", "/dev/a\xC3", "device=\"/dev/a\xEF\xBF\xBD\"", "/dev/a\xEF\xBF\xBD"},
+        {"an overlong form", "/dev/\xC0\xAF", "device=\"/dev/\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "/dev/\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Not to be confused with the line feed, whose escape is a single backslash and an n.
+        {"a backslash before an n", "/dev/a\\nb", "device=\"/dev/a\\\\nb\""},
         {"valid UTF-8 kept", "/dev/\xC3\xA9t\xC3\xA9", "device=\"/dev/\xC3\xA9t\xC3\xA9\""},
     };
     support::TempDir dir;
@@ -167,6 +304,20 @@
         // that ended the label early would not match.
         EXPECT_NE(text.find(std::string("klx74b_pressure_raw{") + c.label + ",address=\"7\"} 800\n"), std::string::npos)
             << text;
+        const Exposition file = read_exposition(text);
+        EXPECT_EQ(file.error, "") << text;
+        EXPECT_EQ(file.samples.size(), 8U) << text;
+        for (const Sample &sample : file.samples) {
+            const auto device = sample.labels.find("device");
+            ASSERT_TRUE(device != sample.labels.end()) << sample.name;
+            EXPECT_EQ(device->second, c.read_back != nullptr ? c.read_back : c.device) << sample.name;
+        }
+    }
+    // In a loop of its own: without promtool the first call skips the rest of the test, and by
+    // then every case has been through the checks above.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(TEXTFILE_Write(path.c_str(), c.device, &reading, kFailures), 0);
         EXPECT_PROMTOOL_ACCEPTS(path);
     }
 }
@@ -248,6 +399,14 @@
                                text.rfind("# HELP klx74b_pressure_pascals", 0) == 0;
             // Stops at the first broken read; the status 1 reaches the parent, which expects 0.
             if (!CHILD_CHECK(whole, "a read of " + std::to_string(text.size()) + " bytes:\n" + text)) return 1;
+            // Each write below has 1000003 time-outs for every foreign answer, and the first file
+            // has 0 of both, so a text mixed from two files does not fit.
+            const Exposition file = read_exposition(text);
+            const std::string foreign = value_of(file, "klx74b_failed_attempts_total", "foreign_answer");
+            const bool of_one_write = file.error.empty() && file.samples.size() == 8 &&
+                                      value_of(file, "klx74b_failed_attempts_total", "timeout") ==
+                                          std::to_string(std::strtoull(foreign.c_str(), nullptr, 10) * 1000003ULL);
+            if (!CHILD_CHECK(of_one_write, file.error + "\n" + text)) return 1;
             if (text.size() >= end_marker.size() &&
                 text.compare(text.size() - end_marker.size(), end_marker.size(), end_marker) == 0)
                 return 0;
